Within a primitive type, EndFrame() publishes vertices in the order the gizmos submitted them. When translucent handles overlap, a near one can precede a far one, so they blend in the wrong order and the picture depends on the viewing side.

A draw list that holds any translucent vertex should come out with its whole primitives ordered from far to near along the view direction, opaque ones included, and ties kept in submission order. Lists that are fully opaque must keep today's order. There should still be one list per type in use, with the same vertices in it.

EndFrame() walks the primitive types, skips the empty arrays and publishes each remaining array through a DrawList that points straight at its data. Nothing between the gathering of the vertices and the publishing looks at where they lie relative to the camera. The order inside a list is therefore the order in which the gizmos submitted their primitives.

That is harmless for opaque geometry drawn with a depth test, but not for translucent geometry. Ordinary alpha blending gives the right colour only when the farther surface is drawn first. Color carries an alpha byte and has withAlpha(), so translucent handles are a supported case, and the plane handles of the translation gizmo are probably drawn that way. Their submission order is probably fixed in the gizmo code, so it can suit one side of the gizmo and be wrong from the opposite side.

A concrete case has the camera at (0, 0, 5) with view direction (0, 0, -1). A red triangle with colour 0xff000080 lies in the plane z = 1 and is submitted first. A blue triangle with colour 0x0000ff80 lies in the plane z = -2 and is submitted second. Their depths along the view direction are 4 and 7, so the red one is nearer. Today the list holds red and then blue.

With the usual source-over blending on black, and an alpha of roughly one half, drawing red and then blue leaves about 0.25 red and 0.5 blue. The far triangle dominates the near one. With the new order, blue comes first and red second, which leaves about 0.5 red and 0.25 blue, as it should look. If the same two triangles are submitted in the opposite order, the sorted list is identical, so the picture no longer depends on submission order.

The right place for this is EndFrame(), just before the data pointer is taken. At that point the arrays are complete, any primitive left open has been closed, and the camera that the application put into AppData is at hand. Sorting in Context::end() would order only what has been gathered so far, and would repeat the work for every primitive block. Asking each gizmo to submit in the right order would spread the camera logic over all of them, and still could not order two different gizmos against each other.

The unit of sorting has to be the whole primitive, because moving single vertices would tear triangles and lines apart. Context::end() already knows how many vertices make up a primitive, in a nested conditional expression that yields 3, 2 or 1. The sort needs the same number, so I move it into primitiveSize() and let both places call it. The values for triangles, lines and points stay the same, so the trimming in end() behaves as before.

For the depth I take the mean position of the primitive's vertices, relative to m_viewOrigin, and project it on m_viewDirection. This works for perspective and orthographic views alike. Subtracting the origin does not change the ordering in exact arithmetic, but it keeps the dot product accurate when the scene lies far from the world origin. The direction need not have unit length, because a positive scale does not affect which primitive is farther.

I considered keeping opaque primitives in front in submission order and sorting only the translucent ones behind them. That is a common scheme, but it relies on a depth test to hide a translucent surface behind an opaque one. I do not know that the renderer tests depth for gizmos, and an overlay may well not. Sorting every primitive of a mixed list is right with a depth test and also gives a sensible painter's order without one, so I choose that.

A list without any translucent vertex is left alone. Blending order does not matter there, and a caller that draws opaque shapes over each other on purpose keeps the result it gets today. It also means that a purely opaque frame pays for one scan over the alpha bytes and nothing else. A vertex counts as translucent when its alpha byte differs from 0xff, so one faded corner is enough to trigger the sort for that list.

Ties need care, since coplanar handles facing the camera have equal depths. If their order were left open, it could differ from one frame to the next and flicker. The comparison therefore falls back to the index of the primitive's first vertex, which keeps submission order for equal depths. Because this makes the order total, std::sort is sufficient and std::stable_sort, which usually allocates a temporary buffer, is not needed.

A NaN depth is the other trap. A degenerate matrix can produce NaN positions, and a comparison that sees NaN is no longer a strict weak ordering, which makes std::sort undefined behaviour. viewDepth() maps NaN to FLT_MAX, so such a primitive sorts with the farthest ones and the comparison stays valid. Infinite depths compare correctly without special treatment.

The published pointers deserve attention too, because the header promises that the draw lists stay valid until the next NewFrame(). The sorted vertices are gathered in a separate array and then copied back into the list, so the list keeps its storage and its size. The pointer and the count are read only after that. The gathering array and the array of depths live in a sorter that persists for the process, like the context, so they reuse their capacity instead of allocating every frame. Both are refilled on each call, so nothing carries over between frames or types.

There is a limit that follows from the existing structure. There is still one list per primitive type, so a translucent triangle and a translucent line are not ordered against each other. Interleaving them would take several lists per type, and callers may rely on finding one. Two triangles that pass through each other also have no correct order as wholes, and a sort by mean depth does not attempt to split them.

A test should submit a near and a far translucent triangle in both orders, and expect the far one first each time, with the three vertices of each still together and in their own order. It should repeat this for lines and points, and check that an opaque primitive between two translucent ones takes its place by depth. Further cases are an all-opaque list submitted near first, which must come out unchanged, and two translucent primitives of equal depth, which must keep submission order. Reversing m_viewDirection for the same input should reverse the result, which pins down that the camera decides the order.

@@ -2,12 +2,16 @@
  * Keeps the one gizmo context of the process and runs its frame cycle. The application fills
  * AppData, then calls NewFrame(), which drops the last frame's vertices and acts on key presses,
  * then its gizmos, then EndFrame(), which publishes one draw list per primitive type in use.
- * Vertices gather in one array per type, placed by the top of the matrix stack. A press is found
+ * Vertices gather in one array per type, placed by the top of the matrix stack. An array with
+ * translucent vertices is put in order from far to near before it is published, so that its
+ * primitives blend correctly; a fully opaque one keeps the order of submission. A press is found
  * by comparing the keys with those EndFrame() stored.
  */
 #include "im3d.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace Im3d {
 
@@ -17,6 +21,19 @@
 {
     static Context instance;
     return instance;
+}
+
+// How many vertices make up one primitive of the type.
+size_t primitiveSize(DrawPrimitiveType type)
+{
+    switch (type) {
+    case DrawPrimitive_Triangles:
+        return 3;
+    case DrawPrimitive_Lines:
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 Vec4 normalisedPlane(const Vec4 &p)
@@ -35,6 +52,77 @@
 Vec4 add(const Vec4 &a, const Vec4 &b, float sign)
 {
     return Vec4(a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z, a.w + sign * b.w);
+}
+
+bool isTranslucent(const VertexData &vertex)
+{
+    // Alpha is the lowest byte of 0xRRGGBBAA.
+    return (vertex.m_color & 0xffu) != 0xffu;
+}
+
+// The depth of a primitive's mean position along the view direction; larger is farther away.
+float viewDepth(const VertexData *vertices, size_t count, const AppData &appData)
+{
+    Vec3 sum;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec4 &p = vertices[i].m_positionSize;
+        // Taken relative to the camera first, which keeps the product accurate far from the
+        // world's origin.
+        sum = sum + (Vec3(p.x, p.y, p.z) - appData.m_viewOrigin);
+    }
+    const float depth = Dot(sum / float(count), appData.m_viewDirection);
+    // NaN would break the ordering that std::sort requires, so it counts as farthest.
+    return std::isnan(depth) ? FLT_MAX : depth;
+}
+
+// Puts the primitives of a vertex list in order from far to near. The arrays are refilled by each
+// call and persist only to keep their capacity from frame to frame.
+class DepthSorter {
+public:
+    // group is the number of vertices per primitive. The list keeps its size and its storage.
+    void sort(std::vector<VertexData> &list, size_t group, const AppData &appData)
+    {
+        // Blending is what depends on the order, so opaque lists stay as they were submitted.
+        if (std::none_of(list.begin(), list.end(), isTranslucent))
+            return;
+
+        m_primitives.clear();
+        for (size_t first = 0; first + group <= list.size(); first += group)
+            m_primitives.push_back({viewDepth(&list[first], group, appData), first});
+        std::sort(m_primitives.begin(), m_primitives.end(), isDrawnBefore);
+
+        m_sorted.clear();
+        for (const Primitive &primitive : m_primitives) {
+            // Whole primitives move; the vertices inside one keep their order and so its winding.
+            for (size_t i = 0; i < group; ++i)
+                m_sorted.push_back(list[primitive.m_first + i]);
+        }
+        std::copy(m_sorted.begin(), m_sorted.end(), list.begin());
+    }
+
+private:
+    struct Primitive {
+        float m_depth;
+        // Index of its first vertex in the unsorted list.
+        size_t m_first;
+    };
+
+    static bool isDrawnBefore(const Primitive &a, const Primitive &b)
+    {
+        if (a.m_depth != b.m_depth)
+            return a.m_depth > b.m_depth;
+        // Equal depths keep the order of submission, so coplanar handles do not flicker.
+        return a.m_first < b.m_first;
+    }
+
+    std::vector<Primitive> m_primitives;
+    std::vector<VertexData> m_sorted;
+};
+
+DepthSorter &depthSorter()
+{
+    static DepthSorter instance;
+    return instance;
 }
 
 } // namespace
@@ -75,7 +163,7 @@
 void Context::end()
 {
     // A primitive left incomplete would pair or group the next one's vertices wrongly.
-    const size_t group = m_primType == DrawPrimitive_Triangles ? 3 : m_primType == DrawPrimitive_Lines ? 2 : 1;
+    const size_t group = primitiveSize(m_primType);
     std::vector<VertexData> &list = m_vertices[m_primType];
     // Five triangle vertices, for example, shrink to three.
     list.resize(list.size() - list.size() % group);
@@ -144,11 +232,14 @@
     if (ctx.m_inPrimitive)
         ctx.end();
     for (int type = 0; type < DrawPrimitive_Count; ++type) {
-        const std::vector<VertexData> &list = ctx.m_vertices[type];
+        std::vector<VertexData> &list = ctx.m_vertices[type];
         if (list.empty())
             continue;
+        const DrawPrimitiveType primType = DrawPrimitiveType(type);
+        // Only primitives of one type are ordered among themselves, as each type has its own list.
+        depthSorter().sort(list, primitiveSize(primType), ctx.m_appData);
         DrawList drawList;
-        drawList.m_primType = DrawPrimitiveType(type);
+        drawList.m_primType = primType;
         drawList.m_vertexData = list.data();
         drawList.m_vertexCount = U32(list.size());
         ctx.m_drawLists.push_back(drawList);
